Some tests of the view tree pass without checking what their names and comments say. The hit-test case "left edge in, right edge out" tries a single point on the right edge. The frame test says that the bounds take the frame's size and the transform stays, but compares just the resulting centre and frame size. The test of a view dropped by its last holder would also pass if the view died during its own notice, or if the holder had let go on joining. These tests should check those statements, so that a regression shows up.

The common fault here is that a statement in a case name or a comment has no assertion behind it. The clearest example is the hit-test entry labelled "left edge in, right edge out". Its only point is (400, 150) and its expected result is nullptr, so it covers the right edge and nothing else. A `contains` that excluded the left edge would satisfy this entry just as well.

The rule itself comes from `vrxRect::contains`, which uses `>=` against the minimum and `<` against the maximum on both axes. The back view spans 100 to 400 both ways, so (100, 150) and (150, 100) must hit it, while (400, 150) and (150, 400) must hit nothing, because the root passes touches through. I split the entry into one case per edge, so that the message printed on a failure names the edge that is wrong. The old point (400, 150) stays with its expectation of nullptr.

Edges matter most where one view lies over another, because there a wrong comparison sends the touch to the wrong view. The front view spans 200 to 300 both ways and lies within the back view. At (200, 250) the answer is therefore the front view, and at (300, 250) it is the back view. The same holds vertically for (250, 200) and (250, 300). All these numbers are small integers and neither view is turned in these cases, so the conversion to own coordinates should be exact in floats, and testing right on an edge is safe.

In the frame test, the comment says that the bounds become 40 by 20 and that the scale of 2 is still in place. The assertions after `setFrame` compare the centre with (20, 10) and the size of the frame with 80 by 40. Suppose `setFrame` stored a size of 80 by 40 and reset the transform to identity. The centre would still be (20, 10) and the frame would still measure 80 by 40, so the present assertions pass although both statements in the comment are false. Comparing `bounds().size` with 40 by 20 and `transform()` with `scale(2, 2)` separates the two situations. I also check the origin of the frame: half of 80 and half of 40 taken off the centre give (-20, -10), which differs from the (0, 0) that was passed in.

The notice test has a more serious gap. `didMoveToSuperview` resets the holder and returns, and the test then expects `lpWeak` to be expired. If `removeFromSuperview` did not keep the view alive, the view would be destroyed inside its own notice, and `lpWeak` would be expired all the same. Only a crash or a memory checker might reveal the error. The point where the two outcomes differ is directly after `lpHolder->reset()`, so the check has to sit there.

At that point the view may already be gone, so the check must not touch any member. I take `weak_from_this()` into a local variable before the reset and ask that local whether it has expired. The local keeps the control block valid even when the view is destroyed, so a premature end is reported as a failed expectation. A flag stored in the view would not do, because writing it would itself access a destroyed object.

The test also relies on `lpHolder` still owning the view when the removal starts. If joining the parent had already emptied the holder, the parent's list would be the only owner left, the reset in the notice would do nothing, and both final expectations would still hold. After `lpView.reset()` I therefore expect `lpHolder` to be non-null and the use count to be 2, which is what the comment above says. The final expiry check keeps its own role: if the notice never ran, `lpHolder` would still own the view and that check would fail.

Everything called is already declared by `vrxView` and `vrxGeometry.h` or belongs to the standard smart pointers, so no include has to change. The library's behaviour is not altered either. The existing points and expectations remain, and only the label of the right-edge case changes, because it now describes that one edge.

@@ -34,6 +34,11 @@
     // bounds become 40 by 20, and the scale of 2 still in place doubles the upright box to 80 by
     // 40.
     lpView->setFrame(vrxRect::make(0, 0, 40, 20));
+    EXPECT_EQ(lpView->bounds().size, (vrxSize{40, 20}));
+    EXPECT_EQ(lpView->transform(), vrxTransform::scale(2, 2));
+    // About the centre (20, 10) a box of 80 by 40 starts at (20 - 40, 10 - 20), not at the (0, 0)
+    // that was set.
+    EXPECT_TRUE(samePoint(lpView->frame().origin, {-20, -10}));
     EXPECT_EQ(lpView->center(), (vrxPoint{20, 10}));
     EXPECT_TRUE(samePoint({lpView->frame().size.width, lpView->frame().size.height}, {80, 40}));
 }
@@ -89,7 +94,18 @@
         {"only the back view there", [] {}, {150, 150}, lpBack.get()},
         {"a subview outside its superview's bounds", [] {}, {500, 210}, nullptr},
         {"the root passes touches through", [] {}, {10, 10}, nullptr},
-        {"left edge in, right edge out", [] {}, {400, 150}, nullptr},
+        // Left and top edges belong to a view, right and bottom edges do not. The back view spans
+        // 100 to 400 both ways, with only the root beyond it.
+        {"the back view's left edge is in", [] {}, {100, 150}, lpBack.get()},
+        {"the back view's right edge is out", [] {}, {400, 150}, nullptr},
+        {"the back view's top edge is in", [] {}, {150, 100}, lpBack.get()},
+        {"the back view's bottom edge is out", [] {}, {150, 400}, nullptr},
+        // The front view spans 200 to 300 both ways and lies within the back view, which takes
+        // the points on the edges that the front view leaves out.
+        {"the front view's left edge is in", [] {}, {200, 250}, lpFront.get()},
+        {"the front view's right edge is out", [] {}, {300, 250}, lpBack.get()},
+        {"the front view's top edge is in", [] {}, {250, 200}, lpFront.get()},
+        {"the front view's bottom edge is out", [] {}, {250, 300}, lpBack.get()},
         {"a hidden front view", [&] { lpFront->setHidden(true); }, {250, 250}, lpBack.get()},
         {"a transparent front view", [&] { lpFront->setAlpha(0); }, {250, 250}, lpBack.get()},
         {"a front view without interaction", [&] { lpFront->setUserInteractionEnabled(false); }, {205, 205},
@@ -146,8 +162,13 @@
     void didMoveToSuperview() override {
         // Being told with a superview set, as after being added, must leave the holder alone; only
         // leaving resets it.
-        if (lpHolder && !superview())
+        if (lpHolder && !superview()) {
+            // A local, so that it can still be asked should the view be gone after the reset; no
+            // member may be touched then.
+            const std::weak_ptr<vrxView> lpSelf = weak_from_this();
             lpHolder->reset();
+            EXPECT_FALSE(lpSelf.expired()) << "the view went during its own notice";
+        }
     }
 };
 
@@ -162,6 +183,10 @@
     // notice resets lpHolder while a method of the view is still running, so removeFromSuperview
     // has to keep the view alive until the notice returns.
     lpView.reset();
+    // Had joining the parent emptied the holder, the notice below would have nothing to drop and
+    // the test would show nothing.
+    EXPECT_NE(lpHolder.get(), nullptr);
+    EXPECT_EQ(lpWeak.use_count(), 2);
     lpParent->subviews().front()->removeFromSuperview();
     EXPECT_TRUE(lpWeak.expired());
     EXPECT_TRUE(lpParent->subviews().empty());
